When a picture check in the main window's screen-fit tests fails, the report says too little. A wrong pixel after a screen change is given only by its position, without its colour, the expected colour or which of the screen changes was being checked. A picture that should have survived a resize is only reported as unequal, and the checks that wait for the window to be maximised again don't say which size was tried. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

`ExpectKeptAboutTheCentre` compares every pixel of the canvas with what it should be and reports at most five wrong ones, each as "pixel x, y". It has the expected colour in `want` and reads the actual one from `after`, but prints neither. A reader therefore can't tell a circle pixel that was lost from a stray axis or an area filled with the wrong colour, and those point to quite different faults in the resizing code.

The helper is also called three times in one test, with `full`, `middle` and `small`. `ADD_FAILURE` records the line inside the helper, so the failure looks the same whichever call it came from. I want each call to name its screen change, and the helper to put that name in a `SCOPED_TRACE` together with the picture's size before and after. The two sizes matter because the offsets `dx` and `dy` are computed from them, so a wrong rounding of the centre can be checked by hand from the message. A trace placed in the test body instead would last until the end of its scope, so the three would pile up unless each call got its own braces. A parameter is simpler.

For a single wrong pixel I also want to say which rule set the expectation: a pixel kept from `before`, an axis, or the background. The present nested conditional already makes that distinction, so I only have to give its two conditions names and use them for both the colour and the message. Suppose pixel 12, 40 should be black because it was kept, but shows the canvas grey of 224, 224, 224. Today the message is "pixel 12, 40". With the new lines it is "pixel 12, 40 (kept) is #ffe0e0e0, not #ff000000", which says at once that a drawn pixel was overwritten with background.

The resize loop has a different weakness. It compares whole `QImage` values with `EXPECT_EQ`, and GoogleTest probably has nothing better to print for them than the raw bytes of the two objects, since the shared test support only teaches it to print `QString`. The useful facts are whether the size changed, and if not, how many pixels differ and where the first one is. A small function that returns an `AssertionResult` can say exactly that. If a 1500 x 1100 picture were cut to 700 x 440, the present lines would only add the window size that was tried, while the new ones say "the picture is 700 x 440, not 1500 x 1100".

A `PrintTo` overload for `QImage` would be the other obvious route, but it would describe each image on its own and could not say where the two differ. Defined in just one test source, it could also make the same GoogleTest template print differently from one source to another within a test program. A function local to this file avoids both problems.

The checks must stay as strict as they are. The new comparison first asks `got == want`, which is the same `QImage` equality that `EXPECT_EQ` uses, and only looks for differences once that has failed. The sizes are compared before any pixel is read, so the search never reads outside the smaller image. In `ExpectKeptAboutTheCentre` the condition for a wrong pixel, the limit of five reports and the final check that `wrong` is 0 all keep their meaning.

In the same loop, the two picture checks add the tried size to their message, but the two waiting checks between them can't, because `EXPECT_TRUE_SOON` and `EXPECT_EQ_SOON` are statements wrapped in a `do` loop and take no streamed text. If the window isn't maximised again after one of the three sizes, the report doesn't say which. One `SCOPED_TRACE` at the top of the loop body covers all four checks and makes the streamed size on the picture checks redundant. The trace ends with each pass, so sizes never accumulate.

No new test case is needed, because the behaviour under test doesn't change and the extra text appears only on failure. The cost of a passing run stays practically the same: one equality test per picture comparison, and one pass over the pixels in the helper. Colours are written through `QColor` as eight hexadecimal digits with alpha first, so they always have the same width and are easy to compare by eye.

@@ -22,11 +22,33 @@
     return area.size().shrunkBy(frame);
 }
 
+// A pixel as the messages show it: #aarrggbb.
+std::string Named(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pictures are equal; when not, the message says how they
+// differ: in size, or in how many pixels and where first.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << Named(got.pixel(first)) << ", not " << Named(want.pixel(first));
+}
+
 // The picture `after` holds `before` about the canvas centre: every pixel
 // of `before` that fits is in its place; the rest shows the background and
-// the axes.
-void ExpectKeptAboutTheCentre(const QImage& before, const TestWindow& t) {
+// the axes. `change` names the screen change in the messages.
+void ExpectKeptAboutTheCentre(const QImage& before, const TestWindow& t, const char* change) {
     const QImage after = t.Picture();
+    SCOPED_TRACE(::testing::Message() << change << ": picture " << before.width() << " x " << before.height()
+                                      << " to " << after.width() << " x " << after.height());
     const int dx = after.width() / 2 - before.width() / 2;
     const int dy = after.height() / 2 - before.height() / 2;
     const QPoint o = t.AxesCross();
@@ -34,11 +56,14 @@
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QPoint from(x - dx, y - dy);
-            const QRgb want = before.rect().contains(from) ? before.pixel(from)
-                              : (x == o.x() || y == o.y()) ? kBlack.Pixel()
-                                                           : kGrey.Pixel();
-            if (after.pixel(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
+            const bool kept = before.rect().contains(from);
+            const bool axis = x == o.x() || y == o.y();
+            const QRgb want = kept ? before.pixel(from) : axis ? kBlack.Pixel() : kGrey.Pixel();
+            const QRgb got = after.pixel(x, y);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " ("
+                              << (kept ? "kept" : axis ? "axis" : "background") << ") is " << Named(got)
+                              << ", not " << Named(want);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -68,13 +93,14 @@
     // another size: it is maximised again, and the picture never changes on
     // the way.
     for (const QSize size : {QSize(32000, 32000), QSize(780, 500), QSize(100, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
         t.window->windowHandle()->setWindowStates(Qt::WindowNoState);
         t.window->windowHandle()->resize(size);
         QTest::qWait(1);
-        EXPECT_EQ(t.Picture(), picture) << size.width() << " x " << size.height();
+        EXPECT_TRUE(SamePicture(t.Picture(), picture));
         EXPECT_TRUE_SOON(t.window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized), 5000);
         EXPECT_EQ_SOON(t.window->frameGeometry(), available, 5000);
-        EXPECT_EQ(t.Picture(), picture) << size.width() << " x " << size.height();
+        EXPECT_TRUE(SamePicture(t.Picture(), picture));
     }
 }
 
@@ -97,20 +123,20 @@
     ASSERT_GT(CanvasSize(t).height(), 601);
     EXPECT_EQ(t.At(0, 300), kBlack);
     EXPECT_EQ(t.At(0, -300), kBlack);
-    ExpectKeptAboutTheCentre(full, t);
+    ExpectKeptAboutTheCentre(full, t, "smaller, the circle fits");
 
     // Smaller than the circle, at another place: what fits is kept.
     const QImage middle = t.Picture();
     emit screen->availableGeometryChanged(QRect(40, 30, 700, 500));
     EXPECT_EQ_SOON(t.window->frameGeometry(), QRect(40, 30, 700, 500), 5000);
     ASSERT_LT(CanvasSize(t).height(), 601);
-    ExpectKeptAboutTheCentre(middle, t);
+    ExpectKeptAboutTheCentre(middle, t, "smaller than the circle");
 
     // Back to the whole screen: the window fills it again.
     const QImage small = t.Picture();
     emit screen->availableGeometryChanged(available);
     EXPECT_EQ_SOON(t.window->frameGeometry(), available, 5000);
-    ExpectKeptAboutTheCentre(small, t);
+    ExpectKeptAboutTheCentre(small, t, "back to the whole screen");
 }
 
 TEST(CanvasViewSize, ThePictureIsNeverLargerThanTheScreen) {
